The real-number corpora leave the hardest rounding cases partly to chance. bits_para_imprimir has no group of reals whose 17-digit text comes from an exact tie, and textos_decimales does not deliberately place halfway texts on both sides of powers of two such as 1 or 2^-1022. A printer or converter that mishandles those ties could pass with an unlucky seed. Please make both corpora include such cases for any seed, with close neighbours on each side of the tie. The patterns to print may grow by a fixed amount; the texts should stay at about n + 200 for today's callers.

The two corpora serve opposite conversions, but they share one weak spot, which is the exact tie. When a value lies precisely halfway between two candidates, the result depends on the round-half-to-even rule alone. A routine that always rounds ties up, or always down, is right everywhere else. The corpus therefore has to contain ties on purpose, and in both directions, before it can expose such a routine.

On the printing side, the fixed groups next to the generator in bits_para_imprimir are a decimal power p with its two neighbours, and the integers from 1 to 200 in both signs. None of those groups is chosen for its 18th digit. The random patterns that follow may land on a tie, but that depends on n and semilla, and I do not want the check to rest on it.

The printing ties can be enumerated exactly. A real with a fractional part is m / 2^k with m odd, and its significant digits are those of m * 5^k, which always ends in 5. It is a tie at 17 digits when that product has 18 digits. With m below 2^53, this leaves k from 2 to 25: at k = 1, m would have to be at least 2 * 10^16, and 5^26 already has 19 digits. Integers cannot be such ties, because their odd part would need to be at least 10^17.

For each k, I take the smallest odd m that reaches 10^17, and then m + 2. Two consecutive odd values of m give products that differ by 10 modulo 20, so the 17th digit is even in one and odd in the other. One tie therefore goes down and the other goes up. At k = 2 the pair is 1000000000000000.25 and 1000000000000000.75, whose 17-digit texts are 1000000000000000.2 and 1000000000000000.8. Always rounding up would give .3 for the first, and cutting the digits off would give .7 for the second.

At k = 25 the pair is 1 / 2^25 and 3 / 2^25. The second is exactly 8.94069671630859375e-08, and it must print as 8.9406967163085938e-08. So the group runs from sixteen integer digits down to the exponent form. I also add the double on each side of every tie, as the decimal powers already do, because those values have to round to the nearest and must not be mistaken for ties. That makes 24 * 2 * 3 = 144 more patterns, whatever n is.

On the reading side, textos_decimales already builds exact halfway texts, but the main loop builds them from b, which probably comes from random bits. A random significand is practically never all zeros or all ones, so the loop does not reach the two sides of a power of two. The overflow boundary has its own block, built from tope, and that stays as it is.

Powers of two deserve their own cases because the spacing changes there. Above 2^-1022, the gap below a power is half the gap above it, and the tie below the power has to carry into the next exponent. In both ties the even neighbour is the power itself, so the one below rounds up and the one above rounds down. I take seven exponents: -1073 among the subnormals, -1022 and -1021 where the normal range and the uneven gaps begin, -1, 0 and 64 for ordinary sizes, and 1023 at the top.

Each of these ties needs the same four texts that the random loop writes: the tie, a hair above it, a hair below it, and the tie's digits written as an integer with an exponent. Copying those calls would leave two versions to keep in step, so I move them into poner_empate and move the halfway computation into mitad_encima. The random loop then calls both. Its hair length is still 3 or 1200 depending on k % 4, the sign is still drawn from g() after the midpoint is computed, and the four texts keep their order.

mitad_encima takes the next double as b + 1 on the bits, where the loop uses std::nextafter towards INFINITY. For a non-negative value below the largest finite one, the two are the same, including the step from the largest subnormal to the smallest normal. The largest finite value is excluded, because b + 1 would be infinity, and the comment says so. The midpoint needs one bit more than a double, so it still relies on long double being wider, as the present loop does.

I also want a few ties in plain notation with a decimal point, since texto_de and como_entero always write an exponent. 9007199254740991.5 must become 9007199254740992, while 9007199254740991.4999 must stay at 9007199254740991. Near 2^52, both 4503599627370495.75 and 4503599627370496.5 must become 4503599627370496, and 4503599627370496.5001 must become 4503599627370497. These five go in the handwritten list, where a failure is easy to read.

An alternative is to raise n in the callers or to force some random significands to zero. The first only improves the odds, and the second alters the random sequence for every seed. Fixed groups draw nothing from g(), so the random halfway cases stay the same for a given seed. The texts gain 56 generated cases and five handwritten ones. The final random texts probably fill up to n + 200, so they give up that many places, and the smallest n in use, 150, should still have room.

No expected value is written by hand: the callers compare against texto_17 and bits_de_strtod, which take their answers from the C library. The tests should keep pinning down that both conversions agree with it on every pattern and text. What remains to be checked is whether any caller assumes an exact number of patterns, since bits_para_imprimir now returns 144 more and its random part starts later.

@@ -14,6 +14,24 @@
 
 double de_bits(uint64_t b) { return std::bit_cast<double>(b); }
 uint64_t a_bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Reals that %.17g has to round from an exact tie: their decimal text has 18
+// significant digits and the last one is a 5. Such a real is m / 2^k with m
+// odd, and its digits are those of m * 5^k. An odd m below 2^53 that gives 18
+// digits exists only for k from 2 to 25. Of two consecutive odd m, one has an
+// even 17th digit and goes down, the other an odd one and goes up.
+std::vector<double> empates_a_17() {
+  constexpr uint64_t minimo = 100000000000000000;  // 10^17, the first with 18 digits
+  std::vector<double> r;
+  uint64_t potencia = 5;  // 5^k inside the loop
+  for (int k = 2; k <= 25; ++k) {
+    potencia *= 5;
+    const uint64_t m = ((minimo + potencia - 1) / potencia) | 1;
+    r.push_back(std::ldexp(static_cast<double>(m), -k));
+    r.push_back(std::ldexp(static_cast<double>(m + 2), -k));
+  }
+  return r;
+}
 
 // A value printed with printf's %.*e (exact on this C library) as its
 // digits without trailing zeros and its decimal exponent.
@@ -84,6 +102,23 @@
 Decimal justo_encima(Decimal d, size_t ceros) {
   d.cifras += std::string(ceros, '0') + "1";
   return d;
+}
+
+// The point halfway between the double of bits b and the next one up, with
+// all its digits. b is not negative and is below the largest finite value.
+Decimal mitad_encima(uint64_t b) {
+  const long double x = de_bits(b);
+  const long double y = de_bits(b + 1);
+  return decimal_de_largo((x + y) / 2);
+}
+
+// Adds the texts of the halfway point m: itself, a hair above and a hair
+// below (`pelo` zeros or nines away), and its digits written as an integer.
+void poner_empate(std::vector<std::string>& r, const Decimal& m, size_t pelo) {
+  r.push_back(texto_de(m));
+  r.push_back(texto_de(justo_encima(m, pelo)));
+  r.push_back(texto_de(justo_debajo(m, pelo)));
+  r.push_back(como_entero(m));
 }
 
 }  // namespace
@@ -130,6 +165,12 @@
     r.push_back(a_bits(std::nextafter(p, INFINITY)));
   }
   for (int i = 1; i <= 200; ++i) d(i);
+  // Ties at the 17th digit, and their neighbours, which are not ties.
+  for (double x : empates_a_17()) {
+    r.push_back(a_bits(x));
+    r.push_back(a_bits(std::nextafter(x, 0.0)));
+    r.push_back(a_bits(std::nextafter(x, INFINITY)));
+  }
 
   std::mt19937_64 g(semilla);
   for (size_t k = 0; k < n; ++k) {
@@ -168,7 +209,10 @@
       "0.000000000000000000000000000000000001e36", "100000000000000000000000e-23",
       "123456789012345678901234567890", "1e0", "1e+0", "1e-0", "007", "00.00100",
       "1.e1", ".1e1", "12345678901234567890e-30", "5e-1", "25e-2", "8.98846567431158e307",
-      "2.22507385850720138309e-308", "6.92949564e-310"};
+      "2.22507385850720138309e-308", "6.92949564e-310",
+      // Ties beside 2^53 and 2^52 in plain notation, and a hair off them.
+      "9007199254740991.5", "9007199254740991.4999", "4503599627370495.75",
+      "4503599627370496.5", "4503599627370496.5001"};
 
   // The exact text of 2^-1075 (752 significant digits), and the same digits
   // followed by zeros up to 1,100 digits and a 1 that is dropped but counts.
@@ -189,6 +233,15 @@
     r.push_back(como_entero(justo_debajo(tope, 5)));
     r.push_back(texto_de(justo_debajo(tope, 1500)));
     r.push_back(texto_de(justo_encima(tope, 2)));
+  }
+  // Halfway on both sides of a power of two. Above 2^-1022 the gap below the
+  // power is half the gap above it. The power is the even neighbour in both
+  // ties, so the one below goes up to it and the one above goes down to it.
+  for (int e : {-1073, -1022, -1021, -1, 0, 64, 1023}) {
+    const uint64_t p = a_bits(std::ldexp(1.0, e));
+    const size_t pelo = e % 2 ? 1200 : 3;
+    poner_empate(r, mitad_encima(p - 1), pelo);
+    poner_empate(r, mitad_encima(p), pelo);
   }
 
   std::mt19937_64 g(semilla);
@@ -209,14 +262,9 @@
     uint64_t b = doble();
     if (k % 5 == 0) b &= 0x000FFFFFFFFFFFFFULL;  // subnormal
     if (k % 7 == 0) b = (b & 0x000FFFFFFFFFFFFFULL) | (uint64_t{1023 + 52 + g() % 20} << 52);
-    const long double x = de_bits(b);
-    const long double y = std::nextafter(de_bits(b), INFINITY);
-    Decimal m = decimal_de_largo((x + y) / 2);
+    Decimal m = mitad_encima(b);
     m.negativo = g() % 2;
-    r.push_back(texto_de(m));
-    r.push_back(texto_de(justo_encima(m, k % 4 ? 3 : 1200)));
-    r.push_back(texto_de(justo_debajo(m, k % 4 ? 3 : 1200)));
-    r.push_back(como_entero(m));
+    poner_empate(r, m, k % 4 ? 3 : 1200);
   }
 
   // The exact texts of doubles and neighbours' 17-digit texts in other
